IsSiteAddress packs its whole rule for a site address into one long regular expression and then finds the port by counting capture groups. The parts of the rule (scheme, host labels, port) cannot be read or altered separately, and an extra pair of parentheses in the host would silently shift the port check. Please rewrite the judgement so that each part of the rule is stated on its own in plain code and std::regex is no longer needed here. Every text must get the same verdict as today, including odd ones such as ports with leading zeros.

IsSiteAddress decides everything with one pattern. That pattern holds the scheme, a host label with its optional middle and last character, the same label again after a dot, and an optional port of one to five digits. When the match succeeds, the function looks at parts[6] for the port digits, converts them with std::stoi and checks that the number lies from 1 to 65535. The verdicts are right as far as I can tell, so this is about how the rule is written and not about what it decides.

The weak point is that the rule has no parts a reader can hold on to. The label expression is written out twice, so a change to what a label may contain has to be made identically in both copies. The index 6 only makes sense after counting parentheses: one group for the host, two for the inner parts of the labels, one for the repeated dot and label, one for the colon with its port, and then the digits. A new group anywhere before the port would make parts[6] refer to something else, and the compiler would say nothing.

I could keep the regular expression and soften it, for example with non-capturing groups, so that the port becomes an early index. That helps with the counting but leaves the label written twice and the range check separate from the pattern. The grammar is also small enough that a regex engine brings little: there is a fixed start, a host that cannot contain a colon, and digits after the colon. A few predicates over std::string_view say the same thing directly, without building a pattern at run time or copying the port into a string for std::stoi.

So I split the text where the grammar splits it. IsSiteAddress looks for one of the two entries of kSchemes at the start and takes the rest. It then searches the rest for the first colon. Without a colon, the whole rest must be a host; with one, the part before it must be a host and the part after it must be a port. Splitting at the first colon is safe because no host label may contain a colon, so a second colon ends up in the port text and is rejected there, as a non-digit or because the text is longer than five characters.

IsHostLabel states the label rule once: it is not empty, its first and last characters are letters or digits, and everything in it is a letter, a digit or a hyphen. A label of one character satisfies this with the same character at both ends, which corresponds to the optional group in the pattern. IsHost cuts the host at each dot and checks every piece, including what remains after the last dot. Leading, trailing and doubled dots therefore leave an empty label and fail, as they do with the pattern. A dotted IPv4 address passes as four labels of digits, without a range check on the numbers, which is also how the pattern treats it.

The port needs the most care, because a plain numeric conversion would widen the rule. IsPort refuses more than five characters before it computes anything, which keeps the number well inside int and still rejects a six-digit form such as 000080. Each character must be a digit, so a sign or a space cannot slip through. An empty port, as in a text that ends with the colon, leaves the number at 0 and fails the lower bound.

Two inputs show that the verdicts agree. For "http://localhost:00080" the pattern matches, parts[6] is "00080", std::stoi gives 80 and the result is true; in the new code the host is "localhost", the port text has five digits, the number is 80 and the result is again true. For "http://localhost:70000" the pattern also matches, but 70000 is above 65535, so the result is false; IsPort computes the same 70000 and rejects it against kLastPort.

I compare characters with explicit ASCII ranges and do not use std::isalnum, because that function depends on the locale and needs a cast for negative char values. The scheme stays case-sensitive, since the pattern accepts only lower-case "http" and "https". std::regex then has no use in this function, so its header goes, and the array of schemes brings in the one for std::array.

The program's tests already call IsSiteAddress with good and bad texts, and they should pass untouched. Worth pinning down are the boundaries: ports 0, 1, 65535 and 65536, an empty port, five digits with leading zeros against six, a hyphen at either end of a label, an empty label between dots, a missing host, and a slash after the host or port.

@@ -1,10 +1,10 @@
 #include "app/site_addresses.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <optional>
 #include <ostream>
-#include <regex>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -15,6 +15,10 @@
 
 namespace varnel {
 namespace {
+
+// What a site address may start with, and the highest port it may name.
+constexpr std::array<std::string_view, 2> kSchemes = {"http://", "https://"};
+constexpr int kLastPort = 65535;
 
 // One place an address may come from, and what it gives there.
 struct AddressSource {
@@ -40,6 +44,44 @@
     return chosen;
 }
 
+// ASCII only, whatever the locale.
+bool IsLetterOrDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// One piece of a host between its dots: letters, digits and hyphens, no hyphen at either end.
+bool IsHostLabel(std::string_view label) {
+    return !label.empty() && IsLetterOrDigit(label.front()) && IsLetterOrDigit(label.back()) &&
+           std::all_of(label.begin(), label.end(),
+                       [](char c) { return IsLetterOrDigit(c) || c == '-'; });
+}
+
+// Labels joined by single dots; a dotted IPv4 address is one too.
+bool IsHost(std::string_view host) {
+    for (auto dot = host.find('.'); dot != std::string_view::npos; dot = host.find('.')) {
+        if (!IsHostLabel(host.substr(0, dot))) {
+            return false;
+        }
+        host.remove_prefix(dot + 1);
+    }
+    return IsHostLabel(host);
+}
+
+// At most five digits, leading zeros among them, that give 1 to kLastPort; no digits give 0.
+bool IsPort(std::string_view port) {
+    if (port.size() > 5) {
+        return false;
+    }
+    int number = 0;
+    for (const char digit : port) {
+        if (digit < '0' || digit > '9') {
+            return false;
+        }
+        number = number * 10 + (digit - '0');
+    }
+    return number >= 1 && number <= kLastPort;
+}
+
 std::optional<std::string> FileValue(const std::map<std::string, std::string>& values,
                                      std::string_view key) {
     const auto found = values.find(std::string(key));
@@ -49,17 +91,19 @@
 }  // namespace
 
 bool IsSiteAddress(std::string_view text) {
-    static const std::regex address(
-        R"(https?://([A-Za-z0-9]([A-Za-z0-9-]*[A-Za-z0-9])?(\.[A-Za-z0-9]([A-Za-z0-9-]*[A-Za-z0-9])?)*)(:([0-9]{1,5}))?)");
-    std::match_results<std::string_view::const_iterator> parts;
-    if (!std::regex_match(text.begin(), text.end(), parts, address)) {
+    const auto scheme =
+        std::find_if(kSchemes.begin(), kSchemes.end(),
+                     [&](std::string_view start) { return text.starts_with(start); });
+    if (scheme == kSchemes.end()) {
         return false;
     }
-    if (!parts[6].matched) {
-        return true;
+    const std::string_view rest = text.substr(scheme->size());
+    // No host holds a colon, so the first one starts the port.
+    const auto colon = rest.find(':');
+    if (colon == std::string_view::npos) {
+        return IsHost(rest);
     }
-    const int port = std::stoi(parts[6].str());
-    return port >= 1 && port <= 65535;
+    return IsHost(rest.substr(0, colon)) && IsPort(rest.substr(colon + 1));
 }
 
 SiteAddresses ChooseSiteAddresses(const CommandLine& commandLine,
